The tests of how a child process is started check most of what a command and its streams promise through one function only. Environment changes, the null device as a stream and a session of its own are checked for `spawn_and_wait`, but not for `spawn_detached`. Descriptors handed to a detached child are not checked either. `run_and_capture` lacks checks for environment changes and sessions. A mistake in one function would therefore pass unnoticed. Please check these promises for each function that makes them, including search-only working directories, and check that `spawn_and_wait` reports a killed child correctly.

The header describes `Command` once, for whichever function starts the child: `env` adds or replaces variables, `unset_env` leaves inherited ones out, and `new_session` makes the child a session leader. Three functions take that struct: `run_and_capture`, `spawn_and_wait` and `spawn_detached`. The last two also take `StdStreams`. The tests should follow the same division, and at present they do not.

The environment test builds a command with replaced, added and removed variables and hands it to `spawn_and_wait` alone. The test for the null device and the session does the same. The reaping test for `spawn_detached` passes no streams, so they stay at their defaults. If the three functions share one internal routine, which is probable, they agree today. Nothing in these tests would notice if one of them later stopped passing a field on.

I want to state each promise once and run it through every function that makes it. The obstacle is that the functions return different things: an `Output`, an `ExitStatus` or a process id. A small table solves this. Each `Way` entry has a name and a function that starts the command, follows the child to its end and returns a `testing::AssertionResult`. A failure then still carries the system's error text or the text of the wait status, as the present assertions do through `status.error().message()`.

For a detached child, "followed to its end" needs care, because the caller must not wait for the process id. The reaping test already has the right condition: `kill` with signal 0 fails with `ESRCH` once the process entry is gone. I move that condition into `gone` and poll it through `test::eventually`. Any file the child wrote is complete by then. The exit code of a detached child is not available, so that entry can only say that the child started and was reaped, and the file contents have to carry the rest of the check.

There are two tables because the functions take different arguments. `kSpawns` holds the two that accept streams, while `kAllWays` puts `run_and_capture` in front of them and ignores the streams argument for it. I considered gtest's parameterised suites instead. They would need two fixtures and two instantiations, whereas the present tests already loop over cases with `SCOPED_TRACE`, so loops are the smaller change and read the same way.

The environment test needs one change to its script. It ends in `exit 3` today and the test asserts that code, but the shared runner treats a non-zero exit as a failure. I drop `exit 3`, so the shell exits with the status of `grep -c`, which is 0 when at least one line matches. The assertion on code 3 must not be lost, so it moves to a separate `spawn_and_wait` test.

That separate test can then do more than before. For `exit 3`, the present lines check only that `code()` is 3 and that `success()` is false. The new table also runs `exit 0` and `kill -9 $$`. The killed child must have no exit code, must report `SIGKILL` from `signal()` and must not count as a success. The two exiting children must report no signal. These expectations follow from what the header says about the three accessors.

A concrete case shows the difference for the environment. With `ORVO_WORKTREE` inherited as `old` and set to `/w/feat` in the command, the present test runs one child and expects `kept /w/feat x y removed` followed by a count of 1. If `spawn_detached` ignored `env`, its child would write an empty value there, since `unset_env` also names that variable, and the present test would still pass because it never starts a detached child. The new loop reads the file once per function, so the same defect fails under the name `spawn_detached`.

Running several children in one directory brings a risk of its own: a file left by the first child could satisfy the check for the second. After each comparison I therefore remove the file and assert that the removal succeeded. The removing-only command gets the same treatment, and so does the null device test, although its script also truncates its file at the start.

The null device test keeps its script and its expected text, and it runs for both functions in `kSpawns`, with and without `new_session`. Without a new session the file holds three `null` lines, and with one it also holds `leader`. `run_and_capture` cannot join this loop, because its output and error are collected rather than sent to the null device. It gets a short test that prints `leader` to its captured output and expects an empty string when no session was asked for.

Three null devices in a row cannot show whether output and error are confused with each other. I therefore add a table in which one open file is handed over as output, as error or as both, with the null device in any remaining place. The child runs `echo out; echo err >&2`. The file must then hold `out`, or `err`, or both lines in that order. The order is dependable in the last case because both streams share one open file description and hence one offset.

A detached child raises a question that a waited-for child does not: whether the caller may close its own descriptors as soon as the call returns. The new test hands over the read end of a pipe and one file for both output streams, closes its copies, and only then writes `typed`. The child blocks on `read` until that happens. It then runs `cat`, which ends only when no write end remains open, so the pipe must not have leaked into the child. The expected content is `read typed` followed by `end`.

The search-permission test also checks only `run_and_capture` today. Inside its child process, after root has been given up, I run `true` in the same directory through all three functions and exit with 1 on the first failure, printing the function's name and the reason. The existing `pwd` check stays after that loop, because it proves that the directory was really entered and not merely accepted. The statement sits in the `EXPECT_EXIT` macro, so the braced arguments have to stay inside the call's parentheses, where their commas do no harm.

I rely on the header for one expectation that the present assertions do not cover: neither `spawn_detached` nor `run_and_capture` makes the child a leader unless `new_session` is set. The description of `Command` ties that behaviour to the flag alone, so a function that did it anyway would contradict its own documentation. The timing also needs little thought, since `test::eventually` allows five seconds and these scripts do very little. No production code has to change for any of this.

@@ -30,6 +30,61 @@
 Command shell(const std::string& script) {
   return {"sh", {"-c", script}, std::nullopt, {}};
 }
+
+// Whether the process is gone: once reaped, a child leaves no process entry behind (a zombie
+// keeps one).
+bool gone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+testing::AssertionResult failed(const ProcessError& error) {
+  return testing::AssertionFailure() << error.message();
+}
+
+testing::AssertionResult succeeded(ExitStatus status) {
+  if (status.success()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << exit_status_text(status);
+}
+
+// One of the functions that start a child, followed until the child has ended. `run` fails with
+// the reason when the child did not start, did not end or, where the function tells, did not
+// exit with code 0.
+struct Way {
+  const char* name;
+  testing::AssertionResult (*run)(const Command& command, const StdStreams& streams);
+};
+
+// The functions that take the child's streams.
+const Way kSpawns[] = {
+    {"spawn_and_wait",
+     [](const Command& command, const StdStreams& streams) {
+       const auto status = spawn_and_wait(command, streams);
+       return status ? succeeded(*status) : failed(status.error());
+     }},
+    {"spawn_detached",
+     [](const Command& command, const StdStreams& streams) {
+       const auto pid = spawn_detached(command, streams);
+       if (!pid) {
+         return failed(pid.error());
+       }
+       return test::eventually([&] { return gone(*pid); })
+                  ? testing::AssertionSuccess()
+                  : testing::AssertionFailure() << "the child has not been reaped";
+     }},
+};
+
+// All of them; run_and_capture has streams of its own and ignores those given.
+const Way kAllWays[] = {
+    {"run_and_capture",
+     [](const Command& command, const StdStreams& /*streams*/) {
+       const auto output = run_and_capture(command);
+       return output ? succeeded(output->status) : failed(output.error());
+     }},
+    kSpawns[0],
+    kSpawns[1],
+};
 
 TEST(RunAndCapture, CollectsBothStreamsAndHowTheChildEnded) {
   struct Case {
@@ -64,6 +119,16 @@
   const auto cwd = run_and_capture({"pwd", {}, tmp.path(), {}});
   ASSERT_TRUE(cwd);
   EXPECT_EQ(cwd->out, tmp.path().string() + "\n");
+}
+
+TEST(RunAndCapture, StartsASessionOfItsOwnWhenAsked) {
+  const std::string script = "[ $(ps -o pgid= -p $$) = $$ ] && echo leader; exit 0";
+  for (const bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session);
+    const auto output = run_and_capture({"sh", {"-c", script}, {}, {}, new_session});
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(output->out, new_session ? "leader\n" : "");
+  }
 }
 
 TEST(RunAndCapture, DrainsLargeOutputOnBothStreamsWithoutStalling) {
@@ -149,6 +214,13 @@
         if (geteuid() == 0 && !drop_root()) {
           _exit(2);
         }
+        for (const Way& way : kAllWays) {
+          const auto ended = way.run({"true", {}, dir, {}}, {});
+          if (!ended) {
+            std::fprintf(stderr, "[%s: %s]", way.name, ended.message());
+            _exit(1);
+          }
+        }
         const auto pwd = run_and_capture({"pwd", {}, dir, {}});
         if (!pwd) {
           std::fprintf(stderr, "[%s]", pwd.error().message().c_str());
@@ -159,7 +231,28 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST(SpawnAndWait, AddsReplacesAndRemovesEnvironmentVariablesAndReportsTheExit) {
+TEST(SpawnAndWait, ReportsHowTheChildEnded) {
+  struct Case {
+    std::string script;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, std::nullopt},
+      {"exit 3", 3, std::nullopt},
+      {"kill -9 $$", std::nullopt, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto status = spawn_and_wait(shell(c.script));
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->code(), c.code);
+    EXPECT_EQ(status->signal(), c.signal);
+    EXPECT_EQ(status->success(), c.code == 0);
+  }
+}
+
+TEST(EveryWay, AddsReplacesAndRemovesEnvironmentVariables) {
   TempDir tmp;
   test::ScopedEnv inherited("ORVO_TEST_INHERITED", "kept");
   test::ScopedEnv replaced("ORVO_WORKTREE", "old");
@@ -168,22 +261,28 @@
       "sh",
       {"-c",
        "echo \"$ORVO_TEST_INHERITED $ORVO_WORKTREE $ORVO_EXTRA ${ORVO_TEST_REMOVED-removed}\" > "
-       "env; env | grep -c ^ORVO_WORKTREE= >> env; exit 3"},
+       "env; env | grep -c ^ORVO_WORKTREE= >> env"},
       tmp.path(),
       {{"ORVO_WORKTREE", "/w/feat"}, {"ORVO_EXTRA", "x y"}},
       false,
       {"ORVO_TEST_REMOVED", "ORVO_WORKTREE", "ORVO_TEST_NEVER_SET"}};
-  const auto status = spawn_and_wait(command);
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(status->code(), 3);
-  EXPECT_FALSE(status->success());
-  EXPECT_EQ(read_file(tmp / "env"), "kept /w/feat x y removed\n1\n");
+  for (const Way& way : kAllWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.run(command, {}));
+    EXPECT_EQ(read_file(tmp / "env"), "kept /w/feat x y removed\n1\n");
+    // The next child must not be judged by this one's file.
+    EXPECT_TRUE(std::filesystem::remove(tmp / "env"));
+  }
 
   const Command removing_only{"sh",       {"-c", "echo \"${ORVO_TEST_REMOVED-removed}\" > env"},
                               tmp.path(), {},
                               false,      {"ORVO_TEST_REMOVED"}};
-  ASSERT_TRUE(spawn_and_wait(removing_only));
-  EXPECT_EQ(read_file(tmp / "env"), "removed\n");
+  for (const Way& way : kAllWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.run(removing_only, {}));
+    EXPECT_EQ(read_file(tmp / "env"), "removed\n");
+    EXPECT_TRUE(std::filesystem::remove(tmp / "env"));
+  }
 }
 
 TEST(SpawnAndWait, GivesTheChildTheStreamsItIsHanded) {
@@ -207,7 +306,34 @@
   EXPECT_EQ(read_file(tmp / "err"), "oops\n");
 }
 
-TEST(SpawnAndWait, GivesTheNullDeviceAndASessionOfItsOwnWhenAsked) {
+TEST(EverySpawn, TellsOutputFromErrorAndTakesOneDescriptorForBoth) {
+  struct Case {
+    bool as_out;
+    bool as_err;
+    std::string text;
+  };
+  const Case cases[] = {
+      {true, false, "out\n"},
+      {false, true, "err\n"},
+      {true, true, "out\nerr\n"},
+  };
+  for (const Way& way : kSpawns) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.text);
+      TempDir tmp;
+      const int fd = open((tmp / "said").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      const auto ended = way.run(shell("echo out; echo err >&2"),
+                                 {StdStreams::kNullDevice, c.as_out ? fd : StdStreams::kNullDevice,
+                                  c.as_err ? fd : StdStreams::kNullDevice});
+      close(fd);
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(read_file(tmp / "said"), c.text);
+    }
+  }
+}
+
+TEST(EverySpawn, GivesTheNullDeviceAndASessionOfItsOwnWhenAsked) {
   TempDir tmp;
   const std::string script =
       ": > streams; for fd in 0 1 2; do [ /dev/fd/$fd -ef /dev/null ] && echo null >> streams; "
@@ -215,12 +341,13 @@
       "[ $(ps -o pgid= -p $$) = $$ ] && echo leader >> streams; exit 0";
   const StdStreams null{StdStreams::kNullDevice, StdStreams::kNullDevice, StdStreams::kNullDevice};
   const std::string streams = "null\nnull\nnull\n";
-  for (const bool new_session : {false, true}) {
-    SCOPED_TRACE(new_session);
-    const auto status = spawn_and_wait({"sh", {"-c", script}, tmp.path(), {}, new_session}, null);
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_TRUE(status->success());
-    EXPECT_EQ(read_file(tmp / "streams"), new_session ? streams + "leader\n" : streams);
+  for (const Way& way : kSpawns) {
+    for (const bool new_session : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (new_session ? ", new session" : ", same session"));
+      EXPECT_TRUE(way.run({"sh", {"-c", script}, tmp.path(), {}, new_session}, null));
+      EXPECT_EQ(read_file(tmp / "streams"), new_session ? streams + "leader\n" : streams);
+      EXPECT_TRUE(std::filesystem::remove(tmp / "streams"));
+    }
   }
 }
 
@@ -232,8 +359,26 @@
   ASSERT_TRUE(pid) << pid.error().message();
   write_file(tmp / "go", "");
   EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(tmp / "done"); }));
-  // Once reaped, a child leaves no process entry behind (a zombie keeps one).
-  EXPECT_TRUE(test::eventually([&] { return kill(*pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(test::eventually([&] { return gone(*pid); }));
+}
+
+TEST(SpawnDetached, LetsTheCallerCloseItsDescriptorsOnceItReturns) {
+  TempDir tmp;
+  int input[2];
+  ASSERT_EQ(sys::open_cloexec_pipe(input), 0);
+  const int out = open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  // The cat ends only when no write end of the pipe is left open, in the child neither.
+  const auto pid = spawn_detached(
+      shell("read -r line; echo \"read $line\"; cat; echo end >&2"), {input[0], out, out});
+  close(input[0]);
+  close(out);
+  ASSERT_TRUE(pid) << pid.error().message();
+  // The child has waited for this line, so it writes only after the descriptors were closed.
+  EXPECT_EQ(write(input[1], "typed\n", 6), 6);
+  close(input[1]);
+  EXPECT_TRUE(test::eventually([&] { return gone(*pid); }));
+  EXPECT_EQ(read_file(tmp / "out"), "read typed\nend\n");
 }
 
 TEST(ExitStatusText, DescribesEveryKindOfWaitStatus) {
